In the tangent-plane step tests, a drawing loaded again within one test does not start from the same state as the first load. The linetype test and drawing services left by the previous load are still in force while the new drawing is read. Comparisons between two loads should rest on equal starting conditions, with CENTER still counting as a centre-line linetype afterwards. A test should pin this down.

`reload` clears the model and what the readers kept, loads the drawing, and then calls `use_center_linetype`. That last call replaces the global hook `host_layer_services().is_centerline_linetype`, and nothing puts the old hook back until the fixture's `TearDown`. The first `reload` in a test therefore loads under the hook the test began with, while every later one loads under the CENTER hook. The drawing services also survive from one load to the next, so `ucs_xy_plane` is still installed from the previous drawing while the next one is opened. The fixture's own `load_case` avoids that by calling `uninstall_drawing_services` first.

This matters because some tests load a drawing twice and hold the two results against each other. Take a line with linetype CENTER that is loaded twice. At present the hook in force during the first load is `saved_linetype_test_`, and during the second it is the lambda that answers 2 for "CENTER". If any part of the load asks about linetypes, the two models could differ for a reason unrelated to the step under test. I have not established that the load does ask, so I treat this as a flaw in the set-up and not as a known wrong result.

I make `reload` uninstall the drawing services and restore `saved_linetype_test_` before it resets the model and loads. With the same drawing, both loads then run under `saved_linetype_test_`, and CENTER is installed after each. The other option is to install the CENTER hook before loading. That would change the conditions of the first load as well, and it would fail if opening a drawing sets the hook itself. Restoring the saved hook keeps the first load as it is and brings the later ones into line with it. Delegating to `load_case` would cover the services, but it takes no callback, and I want one in order to observe the hook during the load.

For that reason `reload` takes an optional `before_completion` and passes it on to `load`, which already accepts one. The default is empty, so calls that pass only a drawing still compile as they are. The parameter type is `std::function`, so I include `<functional>` directly.

The new test loads a circle and a tangent CENTER line twice. It records the hook just before the completion and expects the same pointer both times, which the present order breaks unless opening a drawing replaces the hook. It also expects the hook to answer 2 for "CENTER" after each load, and the two lists of model objects to be equal and not empty. I compare only the objects from `outcome_of`, because no step runs here and the gate counters say nothing about the load. The entities get empty handles, which leaves group 5 out.

@@ -6,6 +6,7 @@
 // walks over every plane leave.
 #include "constraints/relations/tangent_plane_steps.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +36,17 @@
 
 class TangentPlaneSteps : public CompletionTest {
 protected:
-    // A fresh load, for each case of a table; CENTER is the centre-line
-    // linetype.
-    void reload(const std::string& dxf) {
+    // A fresh load, for each case of a table: the services and the linetype
+    // test a reload before it left are taken back first, so that all loads
+    // of a test run alike. CENTER is the centre-line linetype afterwards.
+    void reload(const std::string& dxf, const std::function<void()>& before_completion = {}) {
+        uninstall_drawing_services();
+        host_layer_services().is_centerline_linetype = saved_linetype_test_;
         reset();
         indices_.clear();
         lines_read_.clear();
         arcs_read_.clear();
-        load(dxf);
+        load(dxf, before_completion);
         use_center_linetype();
     }
 
@@ -148,6 +152,25 @@
     EXPECT_NEAR(distance_from_axis(plane, first), 12.0, 1e-9);
 }
 
+// A drawing with a centre line loaded twice: both loads run under the same
+// linetype test and leave the same model, so that what two walks leave can
+// be compared; CENTER is the centre-line linetype after each.
+TEST_F(TangentPlaneSteps, ASecondReloadRunsUnderTheLinetypeTestOfTheFirst) {
+    kvtest::Groups centre_line = line("", "0", 120, 100, 160, 100);
+    centre_line.push_back({6, "CENTER"});
+    const auto drawing = kvtest::drawing_with_centre_lines({kvtest::circle("", "0", 140, 110, 10), centre_line});
+    int (*during_load[2])(const char*) = {};
+    kvtest::WalkOutcome model[2];
+    for (int i = 0; i < 2; ++i) {
+        reload(drawing, [&] { during_load[i] = host_layer_services().is_centerline_linetype; });
+        EXPECT_EQ(host_layer_services().is_centerline_linetype("CENTER"), 2);
+        model[i] = kvtest::outcome_of(0);
+    }
+    EXPECT_TRUE(during_load[0] == during_load[1]) << "the first reload's linetype test is still in force";
+    EXPECT_FALSE(model[0].objects.empty());
+    EXPECT_TRUE(model[0].objects == model[1].objects) << "the loaded models differ";
+}
+
 // Tiles of two lines, a quarter arc and a slanted line meeting end to end,
 // slots of a circle between two tangent lines (one of them a centre line),
 // lines crossing circles and lines nearly parallel to one another: the
